The keeper scenario plays each shot of its table once per keeper from a single seed, so one lucky or unlucky dive decides what the comparison of abilities 50 and 99 says. Judging how often a keeper really saves a shot means rerunning the tool and adding up results by hand.

Add a `--runs N` option that plays the table with N successive seeds, starting at `--seed`, and prints outcome counts and the kept-out share per shot and per keeper. Limit N to 1 to 1000. Several runs need neither the frame-by-frame trace nor the distribution lines. Without the option, output stays as it is.

The scenario exists to compare a keeper of ability 50 with one of ability 99, but the way `Run` is built gives that comparison a sample of one. It fills a single `results[2][kShotCount]` array, calls `PlayShot` once for each keeper and shot, and hands the array to `Report`. Each cell holds exactly one outcome, so a keeper who just fails to reach a ball on that draw looks like a keeper who never reaches it.

The draw comes from a line in the inner loop, `Math::SeedRandom((unsigned)(m_seed * 1000 + i))`, and from `Kick`, which seeds again with the same number. With the default seed of 1, the first shot is seeded with 1000 and the second with 1001, and both keepers get the same number for the same shot. That pairing is good and I want to keep it. What is missing is more than one value of `m_seed` in a single invocation, together with a report that counts outcomes instead of listing them.

A user can get more samples today by calling the tool with `--seed 1`, `--seed 2` and so on, and counting the words in the output. `RunKeeper` recognises only `--summary` and `--seed`. If somebody passes `--runs 4` now, neither token matches, both are ignored, and the table is played once with seed 1 and the full trace. Anyone tuning the save code wants the rate directly, so the option belongs in the scenario itself.

Successive seeds are the natural way to get the samples, because the formula already leaves room for them. The shot index is added to a multiple of 1000, so neighbouring seeds cannot share a number as long as the table has fewer than 1000 shots. With `--seed 3 --runs 4` the first shot is played with 3000, 4000, 5000 and 6000. Under the present lines `--seed 3` gives it only 3000.

I considered looping over the runs inside the innermost loop, so that one shot is repeated N times before the next one starts. That would change which shot precedes which, and the players and the ball are reused from shot to shot. Playing the whole table per seed keeps the order of the first run identical to a plain invocation with the same seed, which makes a surprising count easier to trace back. It also lets the loop body move into a method, `PlayTable`, without any change to what it does.

That reuse has a consequence I should state honestly. `PlayRuns` calls `PlayTable` repeatedly on the same team manager, ball and players, and nothing is rebuilt between seeds. The second run therefore starts from whatever the first left behind, and I cannot promise that it matches a separate process started with that seed. It probably comes close, since the seed is set again before every shot, but the comment on `PlayRuns` only says that the runs share the match objects. Rebuilding everything per run would mean a much larger rearrangement of `Run` for little gain in a rate.

For the counts I add a small `ShotTally` struct with one counter per `Outcome`. The same type serves a single shot, a keeper's total and his total from 20 m or farther, because `Add` merges one tally into another. `KeptOut` is saves plus parries. The share is taken over all shots played, misses included, and the text prints both numbers as "kept out X of Y shots" so the denominator is never in doubt. If a shot ended in 9 saves, 4 parries, 6 goals and 1 miss over 20 runs, its line would read "kept out 13 of 20 shots (65.0%)".

Whether a shot is on target deserves a count of its own. The loop stores `m_onTarget` in `m_onTargetOf[i]`, and with varying seeds that flag may vary as well. A shot that often goes wide would otherwise make both keepers look worse than they are. I read the flag after each `PlayTable` and print "on target X of N" before the two keepers' counts. As in the single-run loop, the flag left by the second keeper's pass is the one used.

The trace makes no sense for many runs, as it would bury the counts under pages of keeper states. The constructor therefore treats more than one run as a summary run, which turns off every `!m_summary` print with no further conditions. The call to `Distribution` stays in the single-run branch only. It plays out what the keeper does with a ball already in his hands, and it says nothing about how often a shot is stopped. Both facts go into the usage comment, since a user who adds `--runs` would notice them.

Parsing follows the style of `--seed`, with `strtol` and a check that a value follows. The result is then limited to the range 1 to `kMaxRuns`, which is 1000. Zero, a negative number or a word that is not a number all end up as one run, so the output is that of a plain call. A value of 5000 becomes 1000, and the first line of the report names the number of runs and the seed range, so the limit is visible to the user. A trailing `--runs` without a value is ignored, just as a trailing `--seed` is.

The lower limit also protects the percentage. `ShotTally::Text` divides by the number of shots counted, and every tally printed by `ReportRuns` has received at least two outcomes, because the method is reached only when `m_runs` is greater than 1. The far total depends on the table having a shot of 20 m or more, which its "from 20 m or farther" label assumes anyway.

`PlayRuns` has to change `m_seed` while it works, because `PlayTable` seeds from that member and the shot itself probably reads it for the kick too. Passing a seed as a parameter would leave two sources of truth. I keep the first value in a local, set the member for each run and restore it before reporting, so that `ReportRuns` can print the range from `m_seed` to `m_seed + m_runs - 1`.

A single run must stay exactly as it is. With `m_runs` equal to 1, `Run` calls `PlayTable`, `Report` and `Distribution` in the present order, and the moved loop keeps its prints, its seeding and its assignment order. The line listing the save behaviours depends on `m_summary`, which the constructor leaves at the caller's value in this case. The only text that differs for existing users is the help string of the registrar, which now mentions the new option.

A test should first pin down that `--summary --seed 1` and `--summary --seed 1 --runs 1` print the same text. With `--runs 3` it should check that each keeper's four counts add up to 3 for every shot, that his total covers `kShotCount * 3` shots, and that two identical invocations agree. It should also check that `--runs 0` behaves as one run. I would not pin particular save rates, because those are what people will be tuning with this option.

@@ -9,10 +9,14 @@
 //   goal   it crossed the line between the posts and under the bar,
 //   miss   it went wide or over, or stopped, without the keeper touching it.
 // The same seed is used for a shot against both keepers.
-//   tolvane_match --scenario keeper [--summary] [--seed N]
+//   tolvane_match --scenario keeper [--summary] [--seed N] [--runs N]
 // Without --summary each shot is followed frame by frame (the keeper's
 // states and behaviours, his touches and where the ball went); --summary
 // prints one line per shot and the totals of each keeper.
+// --runs N (1 to 1000) plays the whole table with N successive seeds from
+// --seed on. With more than one run only the counts are printed: how often
+// each shot ended in which way against each keeper, and the share he kept
+// out; no shot is followed and the keeper's distribution is not played.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,7 @@
     kKeeperReach = 7680,  // 3 m: a new ball path this near the keeper is his touch
     kBehStandWithBall = 161,  // "096_GK_STAND_WITH_BALL"
     kDistributionFrames = 300,  // 10 s for the keeper to put the ball back into play
+    kMaxRuns = 1000,            // the most seeds --runs plays the table with
 };
 
 enum Outcome { OUT_SAVE = 0, OUT_PARRY = 1, OUT_GOAL = 2, OUT_MISS = 3 };
@@ -125,9 +130,35 @@
     std::string how;  // a few words on what happened
 };
 
+// How often shots ended in each way over several runs.
+struct ShotTally {
+    int count[kOutcomeCount] = {};
+
+    void Add(const ShotTally& o)
+    {
+        for (int i = 0; i < kOutcomeCount; ++i)
+            count[i] += o.count[i];
+    }
+    int Shots() const { return count[OUT_SAVE] + count[OUT_PARRY] + count[OUT_GOAL] + count[OUT_MISS]; }
+    int KeptOut() const { return count[OUT_SAVE] + count[OUT_PARRY]; }
+    // The counts in words; at least one shot must have been counted.
+    std::string Text() const
+    {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "save %d parry %d goal %d miss %d, kept out %d of %d shots (%.1f%%)",
+                      count[OUT_SAVE], count[OUT_PARRY], count[OUT_GOAL], count[OUT_MISS], KeptOut(), Shots(),
+                      100.0 * KeptOut() / Shots());
+        return buf;
+    }
+};
+
 class CKeeperScenario {
 public:
-    CKeeperScenario(FILE* out, bool summary, long seed) : m_out(out), m_summary(summary), m_seed(seed) {}
+    // More than one run prints counts only, so no shot is followed then.
+    CKeeperScenario(FILE* out, bool summary, long seed, int runs)
+        : m_out(out), m_summary(summary || runs > 1), m_seed(seed), m_runs(runs)
+    {
+    }
 
     int Run()
     {
@@ -191,7 +222,23 @@
             }
             std::fprintf(m_out, "\n");
         }
-        ShotResult results[2][kShotCount];
+        if (m_runs > 1) {
+            PlayRuns();
+        } else {
+            ShotResult results[2][kShotCount];
+            PlayTable(results);
+            Report(results);
+            Distribution();
+        }
+        ball->SetOutlet(nullptr);
+        SetMatchHost(nullptr);
+        return 0;
+    }
+
+private:
+    // Every shot of the table against both keepers with the seed m_seed.
+    void PlayTable(ShotResult (&results)[2][kShotCount])
+    {
         for (int k = 0; k < 2; ++k) {
             SetKeeperAbility(kKeeperAbilities[k]);
             if (!m_summary) {
@@ -219,14 +266,50 @@
                                  results[k][i].how.c_str());
             }
         }
-        Report(results);
-        Distribution();
-        ball->SetOutlet(nullptr);
-        SetMatchHost(nullptr);
-        return 0;
-    }
-
-private:
+    }
+
+    // The table once for each of m_runs successive seeds, and the counts of
+    // what became of the shots. The runs share the match objects.
+    void PlayRuns()
+    {
+        const long firstSeed = m_seed;
+        ShotTally tally[2][kShotCount];
+        int onTarget[kShotCount] = {};
+        for (int run = 0; run < m_runs; ++run) {
+            m_seed = firstSeed + run;
+            ShotResult results[2][kShotCount];
+            PlayTable(results);
+            for (int i = 0; i < kShotCount; ++i) {
+                onTarget[i] += m_onTargetOf[i] ? 1 : 0;
+                for (int k = 0; k < 2; ++k)
+                    ++tally[k][i].count[results[k][i].outcome];
+            }
+        }
+        m_seed = firstSeed;
+        ReportRuns(tally, onTarget);
+    }
+
+    void ReportRuns(const ShotTally (&tally)[2][kShotCount], const int (&onTarget)[kShotCount])
+    {
+        std::fprintf(m_out, "%d runs of the table, seeds %ld to %ld\n", m_runs, m_seed, m_seed + m_runs - 1);
+        ShotTally total[2], fromFar[2];
+        for (int i = 0; i < kShotCount; ++i) {
+            std::fprintf(m_out, "shot %2d: %-21s on target %d of %d", i + 1, kShots[i].what, onTarget[i], m_runs);
+            for (int k = 0; k < 2; ++k) {
+                std::fprintf(m_out, "; keeper %d %s", kKeeperAbilities[k], tally[k][i].Text().c_str());
+                total[k].Add(tally[k][i]);
+                if (kShots[i].metres >= 20)
+                    fromFar[k].Add(tally[k][i]);
+            }
+            std::fprintf(m_out, "\n");
+        }
+        for (int k = 0; k < 2; ++k)
+            std::fprintf(m_out, "total keeper %d: %s\n", kKeeperAbilities[k], total[k].Text().c_str());
+        for (int k = 0; k < 2; ++k)
+            std::fprintf(m_out, "from 20 m or farther keeper %d: %s\n", kKeeperAbilities[k],
+                         fromFar[k].Text().c_str());
+    }
+
     // The keeper's abilities: the match's ability bytes (all but the
     // height byte 11) and the database record's ability bytes, which the
     // save code reads for handling and defence.
@@ -580,6 +663,7 @@
     FILE* m_out;
     bool m_summary;
     long m_seed;
+    int m_runs;
     CHeadlessMatchHost* m_host = nullptr;
     CTeamManager* m_tm = nullptr;
     CFootBall* m_ball = nullptr;
@@ -595,20 +679,28 @@
 int RunKeeper(int argc, char** argv, FILE* out)
 {
     long seed = 1;
+    long runs = 1;
     bool summary = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--summary") == 0)
             summary = true;
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtol(argv[++i], nullptr, 10);
-    }
-    CKeeperScenario scenario(out, summary, seed);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::strtol(argv[++i], nullptr, 10);
+    }
+    if (runs < 1)
+        runs = 1;
+    if (runs > kMaxRuns)
+        runs = kMaxRuns;
+    CKeeperScenario scenario(out, summary, seed, (int)runs);
     return scenario.Run();
 }
 
 MatchScenarioRegistrar reg("keeper",
                            "a table of shots from 11, 20 and 30 m against keepers of ability 50 and 99; each ends "
-                           "as a save, parry, goal or miss [--summary] [--seed N]",
+                           "as a save, parry, goal or miss; --runs counts them over N seeds "
+                           "[--summary] [--seed N] [--runs N]",
                            RunKeeper);
 
 }  // namespace
